The link-loss tests for the lesson window leave gaps. The both-links cases only check that the window follows the account server after the links return, so a window that changes state too early still passes. On the lecturer's side, please cover a start whose answer is lost with the link, an end lost before the server acts on it, and a late refusal of a timed-out end. A window closed with a start or end unanswered, and a closing end that needs more than one link return, need cases too. A mistake here leaves a lesson running with no lecturer.

The helper `bothLinksLost` is where I start. It drops both links, lets the lecturer act, and brings the links back in the order the case asks for. It then waits with `eventually(followed)`, so the condition is only looked at after the account link has been restored. Nothing looks at it before that moment.

That makes the two parameterised cases weaker than their intent. Suppose the window went to `Over` merely because both links were down. In the `Account` order the present helper calls `meanwhile()`, restores the account link, finds `followed()` already true and passes. With the condition also expected to be false right after `meanwhile()`, the same window fails there, with a message saying that neither link is back.

The `Im` order needs its own check at a different point. There the room is entered again while the account link is still down, and the log says that the queue request could not be sent. That is the last moment at which the window has heard from the room and not from the account server. I therefore expect `followed()` to be false between that log check and `restoreAccount()`. I use a plain expectation and no waiting, because waiting for something not to happen only costs time.

On the lecturer's side, the room's whole sequence in the lost-or-late test is `2, 3, 2, 3, 2, 3`, and the test ends on the lecturer's leave. I do not want to push more steps into that sequence. Each further step would shift the expected list and make a failure harder to place. Separate tests with short sequences of their own say more when they break.

These tests share their preparation: the pupil in the room, the lecturer's window open, the two lesson buttons found, and often a lesson already started. I put that into a small fixture derived from `ClassHallLinkLossTest`. The existing tests stay in their present suite, so their full names do not change for anyone who filters on them. The alternative is to extend the shared header, but the helpers serve only the lecturer's cases in this file.

The first new case is a start whose answer is lost with the link. `lessonAtServerAnswerLost` accepts a status and a button, so it serves a start as well as an end. The window should report once that the server has started the lesson, show it running and offer the end button. Ending it normally afterwards should leave the room with exactly `2, 3`. That shows that the recovered start is a real one and that its announcement is not repeated.

The second case is an end that is lost before the server carries it out. The script closes the connection in place of the default answer, so the server still runs the lesson when the link returns. The window must not claim that the server ended it. I wait for the heartbeat and for the status marker behind its answer, then expect the running state, the end button, and `2` as the room's last lesson control. I do not check the wording of the message shown, because I would have to guess the text for this path.

The third case mirrors the late-refusal test. Answers carry no request id, so a refusal that belongs to a timed-out end could be taken for the newer end's answer. The example input is a reply with `result` 0 followed by one with `result` 1, both with `status` 0. The present test covers that pair only for a start, with `status` 1, where the window ends up running. For an end the same pair must give `Over`, no failure line, and `3` as the last control.

In that case I end the lesson at the server before the second press, because a scripted reply does not change what the server holds. Without this step the window would show the lesson over while a later heartbeat still reported it as running. The scripts have to be cleared first, since `lessonAtServer` waits for an answer of its own and the silent script would withhold it. I also check in the existing start test that the end button is offered once the newer start has succeeded.

Closing the window is the part with the worst consequence. The present closing test restores the link once, with the server answering normally, and checks the class, status and teacher of one request. The session promises more than that: it writes the end again at each return of the link until the server answers. So I let the server read the end in silence, lose the link again and expect the same request at the next return. After the answer has been handled, a further return should bring no lesson request.

That last expectation needs an ordering point. I use `statusMarkerHandled` after the answering return, because the marker is sent behind the answer; once the session has passed the marker on, it has handled the answer too. I use it again after the final return. The window no longer exists by then, which should not matter, since the marker is defined by what the session hands on. A repeated request could in principle still be on its way when I look, so this negative check can miss a fault, but it cannot fail without cause.

Two further closing cases have a request whose answer was lost with the link. For a start, the server already has the lesson running, and the session should send an end and not repeat the start. For an end, the server has not acted, so the end has to go again. In both cases the window is destroyed while the session is still reconnecting. That matters because after the return the window would settle the matter itself.

The last closing case has the link up at the close. The server has read the end and stays silent, the window goes, and only then is the link lost. The end must appear again at the return. This differs from the two cases before it, because the request is still awaiting its answer on a working link when the session takes it over. All the closing cases clear the server's record before the return they examine, so an earlier request cannot satisfy the check.

When matching these requests I compare the status together with the class and the lecturer, as the existing closing test does. That keeps an end of some other class from counting. I also pin the room's sequence in that existing test to `2, 3`, so a second announcement after the close is noticed. Finally, the opening comment of the file has to mention the closing cases, since on the lecturer's side it names only the start and end whose answers were lost.

@@ -1,6 +1,7 @@
 // The lesson window through a short loss of either link: what the account
-// server has once the account link is back, and the lecturer's start and end
-// whose answers a loss took (the fixture is in ClassHallLinkLoss.h).
+// server has once the account link is back, the lecturer's start and end
+// whose answers a loss took, and the end of the lesson that his window leaves
+// to the session when it closes (the fixture is in ClassHallLinkLoss.h).
 
 #include "ClassHallLinkLoss.h"
 
@@ -53,7 +54,8 @@
     // Both links lost; the lecturer acts (`meanwhile`); then they come back
     // in the case's order. `followed` holds once the window follows the
     // account server: it is asked to hold as soon as the account link is
-    // back, the IM link still down or already back.
+    // back, the IM link still down or already back, and not to hold before
+    // that: the loss itself and the room's return decide nothing.
     void bothLinksLost(const std::function<void()> &meanwhile, const std::function<bool()> &followed)
     {
         dropAccount();
@@ -61,6 +63,7 @@
         if (GetParam() == FirstBack::Account) {
             cutIm([&] {
                 meanwhile();
+                EXPECT_FALSE(followed()) << "neither link is back";
                 restoreAccount();
                 EXPECT_TRUE(eventually(followed)) << "the account link is back, the room not yet";
             });
@@ -71,6 +74,7 @@
             // that is still down: not written, and said so.
             ASSERT_TRUE(eventually([&] { return logs.mentions(QStringLiteral("重新进入聊天室")); }));
             EXPECT_TRUE(logs.mentions(QStringLiteral("上麦队列请求未能发送")));
+            EXPECT_FALSE(followed()) << "the room is back, the account link not yet";
             restoreAccount();
         }
         EXPECT_TRUE(eventually(followed)) << "both links are back";
@@ -154,6 +158,60 @@
                              return std::string(info.param == FirstBack::Im ? "ImFirst" : "AccountFirst");
                          });
 
+// The lecturer's window with a pupil in the room, and the lesson requests
+// the account server gets from it or, once it is closed, from the session.
+class ClassHallLecturerLinkTest : public ClassHallLinkLossTest
+{
+protected:
+    // The window open on a lesson not started yet.
+    void opensWindow()
+    {
+        enterOther(kPupil);
+        openLesson(QStringLiteral("teacher"), kLecturer, false);
+        start = find<QToolButton>("toolClassing");
+        end = find<QToolButton>("toolClassOver");
+        ASSERT_TRUE(start && end);
+    }
+    // The same, and the lesson started there.
+    void startsLesson()
+    {
+        ASSERT_NO_FATAL_FAILURE(opensWindow());
+        start->click();
+        ASSERT_TRUE(eventually([&] { return window->lessonState() == ClassHallForm::LessonState::Running; }));
+    }
+    // The button's request reaches the server, which drops the link on it
+    // without doing it and refuses the link until given back.
+    void clicksAndLosesTheLink(QToolButton *button)
+    {
+        account.stopListening();
+        account.setScript("StartLessonRequest", DevServer::closing());
+        button->click();
+        ASSERT_TRUE(eventually([&] { return session->isReconnecting(); }));
+        account.clearScripts();
+        account.clearReceived();
+    }
+    // The server has received a start (1) or an end (0) of this lesson since
+    // its record was last cleared.
+    bool lessonAsked(int status)
+    {
+        return serverGot("StartLessonRequest", [&](const google::protobuf::Message &m) {
+            const auto &r = static_cast<const StartLessonRequest &>(m);
+            return r.status() == status && r.classid() == kLessonClass && r.teacherid() == kLecturer;
+        });
+    }
+    // The room's last lesson control comes to be this one.
+    bool lastControlIs(const std::string &attach)
+    {
+        return eventually([&] {
+            const std::vector<std::string> heard = lessonControlsHeard();
+            return !heard.empty() && heard.back() == attach;
+        });
+    }
+
+    QToolButton *start = nullptr; // both gone with the window
+    QToolButton *end = nullptr;
+};
+
 // The server lost the lesson (ended, or restarted) while the lecturer's
 // account link was down: once it is back he is told, the room hears the end,
 // and he can start the lesson again. A lesson the server still runs is left
@@ -265,6 +323,41 @@
     EXPECT_EQ(lessonControlsHeard(), (std::vector<std::string>{"2", "3", "2", "3", "2", "3"}));
 }
 
+// The server started the lesson and the answer was lost with the link: the
+// lesson runs, the room hears of it once, and it can be ended as any other.
+TEST_F(ClassHallLecturerLinkTest, AStartWhoseAnswerWasLostWithTheLinkRunsAndCanBeEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(opensWindow());
+    const QString told = QStringLiteral("未收到上课回复，服务器已上课");
+    ASSERT_NO_FATAL_FAILURE(lessonAtServerAnswerLost(1, start));
+    ASSERT_TRUE(eventually([&] { return shownChat().contains(told); }));
+    EXPECT_EQ(window->lessonState(), ClassHallForm::LessonState::Running);
+    EXPECT_TRUE(end->isVisibleTo(window.get()));
+    EXPECT_TRUE(otherHeard(proto::startLesson("2")));
+
+    end->click();
+    EXPECT_TRUE(eventually([&] { return window->lessonState() == ClassHallForm::LessonState::Over; }));
+    EXPECT_TRUE(otherHeard(proto::startLesson("3")));
+    EXPECT_EQ(shownChat().count(told), 1);
+    EXPECT_EQ(lessonControlsHeard(), (std::vector<std::string>{"2", "3"}));
+}
+
+// The link went with the end before the server did it: the lesson runs on,
+// in the window and for the room, and "下课" is offered again.
+TEST_F(ClassHallLecturerLinkTest, AnEndLostBeforeTheServerDidItLeavesTheLessonRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startsLesson());
+    ASSERT_NO_FATAL_FAILURE(clicksAndLosesTheLink(end));
+    restoreAccount();
+    ASSERT_TRUE(eventually([&] { return account.waitFor("HeartBeatRequest", 0); }));
+    ASSERT_TRUE(statusMarkerHandled(kLecturer));
+    EXPECT_TRUE(eventually([&] {
+        return window->lessonState() == ClassHallForm::LessonState::Running && end->isVisibleTo(window.get());
+    }));
+    EXPECT_TRUE(lastControlIs("2"));
+    EXPECT_FALSE(shownChat().contains(QStringLiteral("服务器已下课")));
+}
+
 // Answers carry no request id: the late refusal of a start that timed out is
 // that start's, and a newer start is decided by its own answer.
 TEST_F(ClassHallLinkLossTest, ALateAnswerOfATimedOutStartDoesNotDecideANewerOne)
@@ -295,6 +388,38 @@
     EXPECT_TRUE(log.mentions(QStringLiteral("OnStartLessonResponse 570 上/下课失败"))) << "the late refusal came";
     EXPECT_TRUE(otherHeard(proto::startLesson("2")));
     EXPECT_FALSE(shownChat().contains(QStringLiteral("上课失败，请重试")));
+    EXPECT_TRUE(find<QToolButton>("toolClassOver")->isVisibleTo(window.get()));
+}
+
+// The same for an end: the refusal of the one that timed out comes right
+// before the newer one's success, and the lesson is over.
+TEST_F(ClassHallLecturerLinkTest, ALateRefusalOfATimedOutEndDoesNotDecideANewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startsLesson());
+    holdLessonAnswers();
+    services.requestTimeoutMs = 300;
+    end->click();
+    ASSERT_TRUE(eventually([&] { return shownChat().contains(QStringLiteral("下课超时，请重试")); }));
+    ASSERT_EQ(window->lessonState(), ClassHallForm::LessonState::Running);
+
+    // The scripted answers change nothing at the server: it has the lesson
+    // over beforehand.
+    services.requestTimeoutMs = 10 * kEventDeadlineMs;
+    account.clearScripts();
+    lessonAtServer(0);
+    auto refused = std::make_shared<StartLessonResponse>();
+    refused->set_classid(kLessonClass);
+    refused->set_result(0);
+    refused->set_status(0);
+    refused->set_pushflowurl("");
+    auto ended = std::make_shared<StartLessonResponse>(*refused);
+    ended->set_result(1);
+    account.setScript("StartLessonRequest", DevServer::reply({refused, ended}));
+    end->click();
+    EXPECT_TRUE(eventually([&] { return window->lessonState() == ClassHallForm::LessonState::Over; }));
+    EXPECT_TRUE(start->isVisibleTo(window.get()));
+    EXPECT_TRUE(lastControlIs("3"));
+    EXPECT_FALSE(shownChat().contains(QStringLiteral("下课失败")));
 }
 
 // A switch report whose answer was lost with the link goes again, as the
@@ -338,6 +463,77 @@
     EXPECT_EQ(r.classid(), kLessonClass);
     EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(r.teacherid(), kLecturer);
+    EXPECT_EQ(lessonControlsHeard(), (std::vector<std::string>{"2", "3"}));
+}
+
+// The end made at the close is written at each return of the link until the
+// server answers it, and not after that.
+TEST_F(ClassHallLecturerLinkTest, AnEndMadeAtTheCloseGoesAgainUntilTheServerAnswersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startsLesson());
+    dropAccount();
+    holdLessonAnswers();
+    account.clearReceived();
+    window.reset();
+
+    // Read by the server, not answered, and the link lost again.
+    restoreAccount();
+    ASSERT_TRUE(eventually([&] { return lessonAsked(0); }));
+    dropAccount();
+    account.clearScripts();
+    account.clearReceived();
+    restoreAccount();
+    ASSERT_TRUE(eventually([&] { return lessonAsked(0); })) << "no answer came: it goes again";
+    // The session has the answer once it has handed on what came behind it.
+    ASSERT_TRUE(statusMarkerHandled(kLecturer));
+
+    dropAccount();
+    account.clearReceived();
+    restoreAccount();
+    ASSERT_TRUE(statusMarkerHandled(kLecturer));
+    EXPECT_FALSE(lessonAsked(0)) << "answered: it is not sent again";
+}
+
+// The server started the lesson, the answer was lost, and the window closes
+// before the link is back: the lesson must not run on without its lecturer.
+TEST_F(ClassHallLecturerLinkTest, AStartUnansweredAtTheCloseIsEndedOnceTheLinkIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(opensWindow());
+    lessonAtServer(1);
+    ASSERT_NO_FATAL_FAILURE(clicksAndLosesTheLink(start));
+    window.reset();
+    restoreAccount();
+    EXPECT_TRUE(eventually([&] { return lessonAsked(0); }));
+    EXPECT_FALSE(lessonAsked(1)) << "the start is not repeated";
+}
+
+// The link went with the end before the server did it, and the window closes
+// before the link is back: the end goes again.
+TEST_F(ClassHallLecturerLinkTest, AnEndLostBeforeTheCloseGoesAgainOnceTheLinkIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startsLesson());
+    ASSERT_NO_FATAL_FAILURE(clicksAndLosesTheLink(end));
+    window.reset();
+    restoreAccount();
+    EXPECT_TRUE(eventually([&] { return lessonAsked(0); }));
+}
+
+// The end is still unanswered on a link that is up when the window closes;
+// the link is lost only then: the end goes again at its return.
+TEST_F(ClassHallLecturerLinkTest, AnEndUnansweredAtTheCloseOutlivesALaterLossOfTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startsLesson());
+    holdLessonAnswers();
+    account.clearReceived();
+    end->click();
+    ASSERT_TRUE(eventually([&] { return lessonAsked(0); }));
+    window.reset();
+
+    dropAccount();
+    account.clearScripts();
+    account.clearReceived();
+    restoreAccount();
+    EXPECT_TRUE(eventually([&] { return lessonAsked(0); }));
 }
 
 } // namespace linkloss
